The main-window tests for the four-zone editor leave room for real faults to pass. The key menu check would succeed even if the paste did nothing but both keys ran one macro. The amplifier command generator is checked for zone 1, which a fixed value would satisfy. Nothing checks what a Basic project looks like before it is switched, or that a project created after the close box starts clean. Please have the tests cover these cases, so that a regression in copying, zone following, user level or project turnover shows up here. Keep every existing check.

The key menu section selects key 5, places a command named "Lamp", runs item 5 of the key menu, selects key 6 and runs item 6. It then makes one comparison: the last command of the current macro is named "Lamp". That is the right end state, but nothing in these lines establishes the state before the paste, so the comparison cannot say where the command came from.

Suppose a fault made keys 5 and 6 run the same macro. Placing "Lamp" on key 5 would put it on key 6 as well, and the final name comparison would pass even if item 6 did nothing. With a count taken on key 6 before the paste, the expected value is 0 and that fault gives 1, so the test fails at the right step. In the healthy case the counts run 0 and 1 on key 5, then 0 and 1 on key 6.

A copy should also leave its source alone. After the paste I go back to key 5 and expect one "Lamp" there. A copy that behaved like a move would give 0 and fail, whereas the present lines never look at key 5 again. The count of 1 on key 6 also catches a paste that adds the command twice, which a look at the last name alone would accept.

I count by name instead of comparing complete command lists or positions. A new project's keys may already hold default amplifier commands, and how a paste treats those is a matter for the editor model's own tests. Counting "Lamp" is independent of them. The existing comparison of the last command's name stays, so the check on the order at the target key is not weakened.

The second test has a similar blind spot. It opens the generator and expects `txtVal[0]` to read "1" while the environment's current zone is 1. A generator that always showed "1" would pass. The environment has a `ZoneChanged` signal and the generator has a handler for it, so the natural extension is to choose zone 2 in the editor while the generator is open and expect both the environment's zone and the field to follow.

For that I click the zone button itself through `btnZone[2]->click()`. The handler `btnZone_Click` takes a second argument, `down`, and its exact meaning would have to be checked before a test could pass it sensibly. Clicking the button takes the path a user takes, including the connection, and leaves that argument to the window. It needs the `QPushButton` include, because the editor's headers only forward-declare the class. I place the click after the window position check, so that check still sees the generator exactly as it first opens.

The same test sets the user level to Basic, creates a project and switches it to Advanced, but before the switch it only asserts that a file is open. If the project opened in Advanced mode from the start, most of what follows could still hold, and the test would not be about switching at all. The state before the switch therefore needs pinning: the user setting is `kBasic`, the document is one of the four-zone editor windows, and it is not a `frmLunetBaseUnit`. For the second of these I use the shared base class `LunetEditorWindow`, which both editors derive from, so no further header is needed.

The generator's menu item belongs in this picture too. The environment announces that item 2 of the palette menu is offered in Advanced mode only. I take the action from the main window through `Item`, expect it to be hidden while the project is Basic, and expect it to be visible once the switch is done. Its two values, false and then true, show that the switch reaches the menu as well as the document area. After the switch the user setting should read `kAdvanced`.

The remaining gap is what comes after the close box. The first test ends with an empty client area and the plain window title, which shows that the project is gone but not that the main window can go on working. A separate case can put "Lamp" on key 5 of one project, close it through its frame, create `Next.pjd` and select key 5 again. The expected count there is 0, and leftover model state would give 1. It also expects `DBName` to end in the new file's name, ignoring case because the case of the path is not what the test is about.

I considered reopening the first project to show that "Lamp" is saved. That path may bring in the question about the user mode of an opened project, which would need its own scripted answer, and persistence is better covered closer to the model. Creating a second project stays on the File menu path that these tests already use, and it exercises the turnover directly.

The new steps would repeat the command record and the lookup of the current macro, so the fixture is the place for three small members: one that finds the advanced editor when the client area holds exactly one document, one that places a named command and one that counts commands of a name. The count treats a missing macro as 0, which is safe because every expectation of absence is paired with one of presence in the same test. The record itself keeps its present values: code bytes 1 and 2, length 2 and command type 1.

Both tests also spell out the steps for creating a project by hand, although the base fixture has `create` and `projectPath`, which answer the file dialog and click the same two menu items with index 0. Using them removes the duplication without changing the path or the order of the steps. In the first test the local `env` reference hides the fixture's member of that name, which is harmless because that test keeps using the reference.

The cases depend on the order of events in a few places. The frame is deleted later, so the deferred deletions have to be processed before the next project is created, just as the first test does after its own close. The new case also shows the main window first, so that the close happens under the same conditions. The existing assertions on sizes, titles and placement all stay as they are.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPushButton>
 #include <QScreen>
 
 #include "tests/app/lunet/model/LunetFixture.h"
@@ -37,6 +38,35 @@
         orvo::lunet::RemoveFourZoneModel();
         COrvoEnvironment::SetDefaultProjectWriter({});
     }
+
+    // The advanced editor in the client area's one document; nullptr when
+    // the area holds another number of documents or another window.
+    orvo::lunet::frmLunetBaseUnit *advancedEditor() const
+    {
+        const auto frames = w->ClientHandle()->subWindowList();
+        return frames.size() == 1 ? qobject_cast<orvo::lunet::frmLunetBaseUnit *>(frames.front()->widget()) : nullptr;
+    }
+    // Places a command of that name in the editor's current macro.
+    static void placeCommand(const QString &name)
+    {
+        OrvoCommandData d;
+        d.Name = name;
+        d.CodeBytes = {1, 2};
+        d.CodeLen = 2;
+        d.CommandType = 1;
+        MOrvoGlobals::OrvoEnvironment()->PlaceDBPalCmd(d);
+    }
+    // How many commands of that name the current macro holds.
+    static int commandsNamed(const QString &name)
+    {
+        const auto model =
+            std::dynamic_pointer_cast<CLunetPrjInterface>(MOrvoGlobals::OrvoEnvironment()->KeypadsObj());
+        const auto macro = model ? model->GetCurrentMacro() : nullptr;
+        int found = 0;
+        for (std::int16_t i = 1; macro && i <= macro->CommandCount(); ++i)
+            found += macro->Command(i)->Name() == name ? 1 : 0;
+        return found;
+    }
 };
 
 TEST_F(LunetMainWindowTest, AFourZoneProjectOpensInItsEditorWindow)
@@ -44,10 +74,7 @@
     // The main window as it first opens.
     w->show();
     QCoreApplication::processEvents();
-    const QString at = ShellValues::ProjectsPath + QStringLiteral("/Four.pjd");
-    dialogs.answerFile({at});
-    w->mnuFileItem_Click(0);
-    w->mnuBaseItem_Click(0);
+    create(projectPath("Four.pjd"), 0);
     IShellEnvironment &env = *MOrvoGlobals::ShellEnvironment();
     ASSERT_TRUE(env.IsFileOpen());
     ASSERT_EQ(w->ClientHandle()->subWindowList().size(), 1);
@@ -80,17 +107,20 @@
     auto model = std::dynamic_pointer_cast<CLunetPrjInterface>(MOrvoGlobals::OrvoEnvironment()->KeypadsObj());
     ASSERT_TRUE(model);
     editor->btnKey_Click(5);
-    OrvoCommandData d;
-    d.Name = QStringLiteral("Lamp");
-    d.CodeBytes = {1, 2};
-    d.CodeLen = 2;
-    d.CommandType = 1;
-    MOrvoGlobals::OrvoEnvironment()->PlaceDBPalCmd(d);
+    const QString lamp = QStringLiteral("Lamp");
+    EXPECT_EQ(commandsNamed(lamp), 0);
+    placeCommand(lamp);
+    EXPECT_EQ(commandsNamed(lamp), 1);
     w->mnuGTLItems_Click(5);
+    // The other key gets the command from the paste, and once.
     editor->btnKey_Click(6);
+    EXPECT_EQ(commandsNamed(lamp), 0);
     w->mnuGTLItems_Click(6);
-    EXPECT_EQ(model->GetCurrentMacro()->Command(model->GetCurrentMacro()->CommandCount())->Name(),
-              QStringLiteral("Lamp"));
+    EXPECT_EQ(model->GetCurrentMacro()->Command(model->GetCurrentMacro()->CommandCount())->Name(), lamp);
+    EXPECT_EQ(commandsNamed(lamp), 1);
+    // The copied key keeps its own.
+    editor->btnKey_Click(5);
+    EXPECT_EQ(commandsNamed(lamp), 1);
     // The close box closes the project.
     frame->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -99,18 +129,52 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Tovrin Pelvan Orvo"));
 }
 
+TEST_F(LunetMainWindowTest, TheNextProjectStartsWithoutTheCommandsOfTheClosedOne)
+{
+    const QString lamp = QStringLiteral("Lamp");
+    w->show();
+    QCoreApplication::processEvents();
+    create(projectPath("Four.pjd"), 0);
+    auto *first = advancedEditor();
+    ASSERT_TRUE(first);
+    first->btnKey_Click(5);
+    placeCommand(lamp);
+    ASSERT_EQ(commandsNamed(lamp), 1);
+    w->ClientHandle()->subWindowList().front()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(env().IsFileOpen());
+
+    create(projectPath("Next.pjd"), 0);
+    ASSERT_TRUE(env().IsFileOpen());
+    EXPECT_TRUE(env().DBName().endsWith(QStringLiteral("Next.pjd"), Qt::CaseInsensitive));
+    auto *next = advancedEditor();
+    ASSERT_TRUE(next);
+    next->btnKey_Click(5);
+    EXPECT_EQ(commandsNamed(lamp), 0);
+}
+
 TEST_F(LunetMainWindowTest, AfterSwitchingToAdvancedTheCurrentZoneIsTheZoneShown)
 {
     ProgramSettings::Instance().UserLevel = COrvoEnvironment::kBasic;
-    dialogs.answerFile({ShellValues::ProjectsPath + QStringLiteral("/Four.pjd")});
-    w->mnuFileItem_Click(0);
-    w->mnuBaseItem_Click(0);
+    create(projectPath("Four.pjd"), 0);
     ASSERT_TRUE(MOrvoGlobals::ShellEnvironment()->IsFileOpen());
+    // Until the switch it is a Basic project: the basic editor window, and
+    // no amplifier command generator in the palette menu.
+    EXPECT_EQ(MOrvoGlobals::OrvoEnvironment()->CurrentUserSettings(), COrvoEnvironment::kBasic);
+    ASSERT_EQ(w->ClientHandle()->subWindowList().size(), 1);
+    EXPECT_TRUE(qobject_cast<orvo::lunet::LunetEditorWindow *>(w->ClientHandle()->subWindowList().front()->widget()));
+    EXPECT_EQ(advancedEditor(), nullptr);
+    const QAction *generator = w->Item(QStringLiteral("mnuPaletteItem"), 2);
+    ASSERT_TRUE(generator);
+    EXPECT_FALSE(generator->isVisible());
     dialogs.answerMessage(orvo::ui::MsgResult::Yes);
     w->mnuUsersLevel_Click(0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(w->ClientHandle()->subWindowList().size(), 1);
-    ASSERT_TRUE(qobject_cast<orvo::lunet::frmLunetBaseUnit *>(w->ClientHandle()->subWindowList().front()->widget()));
+    auto *editor = advancedEditor();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(MOrvoGlobals::OrvoEnvironment()->CurrentUserSettings(), COrvoEnvironment::kAdvanced);
+    EXPECT_TRUE(generator->isVisible());
     // 150 twips in from the client area's corner.
     EXPECT_EQ(w->ClientHandle()->subWindowList().front()->pos(), QPoint(150 / 15, 150 / 15));
     EXPECT_EQ(MOrvoGlobals::OrvoEnvironment()->CurrentZone(), 1);
@@ -130,6 +194,10 @@
     using orvo::test::WindowAnchor;
     EXPECT_EQ(orvo::test::describe(orvo::test::checkWindowPlace(amp, w, w->ClientHandle(), WindowAnchor::ClientTopRight)),
               QString());
+    // It follows the editor to another zone.
+    editor->btnZone[2]->click();
+    EXPECT_EQ(MOrvoGlobals::OrvoEnvironment()->CurrentZone(), 2);
+    EXPECT_EQ(amp->txtVal[0]->text(), QStringLiteral("2"));
 }
 
 } // namespace
